In custom mode, the video compression panel only offers the frame sizes in its resolution list, so a user who needs another size, such as 1920x1080, cannot ask for it. Let the user type a width and height from 10 to 9999 in the resolution box, with edits reported like other choices. An unfinished entry should count as automatic. The listed sizes must keep working.

`customBox` builds its answer from the current text of `m_resolutionBox`: it splits the text at the `x` and returns an invalid `QSize` unless there are two parts. That parsing does not care whether the text came from a list item. The restriction comes from the box itself, which is probably a plain pick-list of fixed sizes, and from the panel listening to it only through `currentIndexChanged`. The main page assigns `customBox()` to `job.fitBox` in custom mode, so a typed size can reach the job through the same call.

Adding more presets would help with one size at a time and still leave the next user stuck. Separate width and height fields would need new members and another row. Making the existing combo box editable keeps the presets and the accessor as they are. I set `NoInsert` so that Enter does not append typed sizes to the list, and I drop the completer because inline completion could turn a short entry into a longer preset while the user is typing.

The signal needs care. Typing does not change the index, so `currentIndexChanged` would miss it. Connecting `currentTextChanged` as well as the index signal would report a list choice twice. I therefore take the resolution box out of the shared loop and connect only its text signal, which fires once when a different item is picked and also for each typed change. It also covers picking the item that was already current after typing over it, where the index does not move. The new connection still comes after the `compressTotalSet` one, so the ordering described in the comment there holds.

A validator accepts either the automatic item's text, taken from item 0 so that translation does not matter, or two sides of two to four digits without a leading zero. A validator still lets unfinished text stand in the field, however. With the present parsing, `1280x` splits into `1280` and an empty string, and the empty side converts to 0. That would give a 1280 by 0 size, which `QSize::isValid` accepts. `1280x7` would likewise pass as a real box. Checking `hasAcceptableInput` first makes both return `QSize()`, and the tooltip tells the user that an incomplete entry counts as automatic. `1920x1080` passes the check and gives 1920 by 1080, while `1280x720` gives 1280 by 720 just as it does now.

A test should pin down those four inputs, plus empty text and the automatic item, which both give an invalid size. It should also check that one list choice emits `settingsChanged` once and that typed text emits it too. Two things still have to be checked: that the job code copes with odd sides such as 853, since presets are probably all even, and that the style sheet suits an editable combo box.

@@ -17,6 +17,8 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 VideoCompressParamWT::VideoCompressParamWT(QWidget* parent)
     : MediaParamWT(tr("开始压缩(极速)"), parent),
@@ -67,7 +69,23 @@
     // read the panel.
     connect(m_modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VideoCompressParamWT::compressTotalSet);
-    for (MyComboBox* box : {m_modeBox, m_ratioBox, m_bitRateBox, m_resolutionBox})
+    // The resolution box also takes a typed size. Typed sizes are not added to the list, and no
+    // completer turns a short entry into a longer preset.
+    m_resolutionBox->setEditable(true);
+    m_resolutionBox->setInsertPolicy(QComboBox::NoInsert);
+    m_resolutionBox->setCompleter(nullptr);
+    // Accepts the text of item 0, "自动", or two sides of 10 to 9999 with an 'x' between them.
+    const QString sizePattern = QStringLiteral("%1|[1-9]\\d{1,3}x[1-9]\\d{1,3}")
+                                    .arg(QRegularExpression::escape(m_resolutionBox->itemText(0)));
+    m_resolutionBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(sizePattern), m_resolutionBox));
+    m_resolutionBox->setToolTip(QCoreApplication::translate(
+        "VideoCompressParamWT", "可直接输入宽x高，例如 1920x1080；未填完整时按自动处理"));
+    // Typing leaves the index alone, so this box reports its text. A choice from the list changes
+    // the text too and is still reported once.
+    connect(m_resolutionBox, &QComboBox::currentTextChanged, this,
+            &VideoCompressParamWT::settingsChanged);
+    for (MyComboBox* box : {m_modeBox, m_ratioBox, m_bitRateBox})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &VideoCompressParamWT::settingsChanged);
     connect(m_targetField, &QLineEdit::textChanged, this, &VideoCompressParamWT::settingsChanged);
@@ -117,8 +135,11 @@
 
 QSize VideoCompressParamWT::customBox() const
 {
-    // "1280x720" splits into two sides. "自动" has no 'x' and splits into one part, so it yields an
-    // invalid QSize.
+    // The validator lets half-typed text such as "1280x" stand in the field; it counts as "自动".
+    if (!m_resolutionBox->lineEdit()->hasAcceptableInput())
+        return QSize();
+    // "1280x720" splits into two sides, whether picked or typed. "自动" has no 'x' and splits into
+    // one part, so it yields an invalid QSize.
     const QStringList sides = m_resolutionBox->currentText().split(QLatin1Char('x'));
     if (sides.size() != 2)
         return QSize();
